The rule for backslashes before a double quote is the hardest part of the command-line handling, and it is worked out separately in two places. Splitting counts a run inline, deep inside the parsing loop. Quoting counts one backslash at a time across loop iterations and needs a separate step after the loop for a trailing run. The two must stay exact inverses, or encoder paths break, so this is hard to check. Rewrite the backslash handling so that both directions recognise a run the same way and treat it as a whole. Results must stay identical for any input.

The comment above the functions describes backslashes in terms of runs: 2n of them before a double quote give n, 2n+1 give n and a literal quote, and anywhere else they are literal. The meaning of a single backslash therefore depends on how long its run is and on which character ends it. The code respects this rule in both directions, but it finds the run in two unrelated ways, and that is what I want to fix.

In SplitCommandLine, the branch for a backslash counts run with its own small while loop, computes after, and then decides between three outcomes through two nested if statements. All of this sits inside the loop that collects one argument. The even case sets i to after and relies on a comment to say that the quote is handled as a quote below. To check the rule, a reader has to follow i through three assignments at different depths.

QuoteArgument does the opposite job with a different technique. It walks the argument character by character, increments pendingBackslashes, and postpones the output until another character arrives. The counter has to be reset at the end of each iteration that writes something. Because a run at the end of the argument has no character after it, a separate append after the loop writes it doubled.

Neither function gives a wrong result, as far as I can follow them. The weakness is that the two must be exact inverses, while nothing in their structure shows it. The program relies on that property: input and output paths are quoted into a text, and the POSIX process code splits that text again before it starts the encoder. A mistake in one direction would give the encoder a different path from the one intended.

My solution starts with one small function, BackslashRun, that returns the length of the run starting at a given position. It uses find_first_not_of, and treats npos as the end of the text. It returns 0 when the character at the position is not a backslash, and also when the position equals the size of the text. The quoting side needs both of those properties, since it asks for a run before every character and once more at the end.

For splitting, I move the decision into ReadBackslashes. It appends what the run stands for to arg and returns the position where reading goes on. A run with no quote after it is appended unchanged. Before a quote, half the run is appended, and an odd run also appends the quote and moves past it. With early returns the three outcomes stand next to each other, and the loop only assigns the result to i. An unescaped quote is left at the returned position, so the existing quote branch still deals with it, including the choice between switching quoting and a doubled quote.

For quoting, the loop changes from visiting characters to visiting a run plus the character that ends it. Each pass measures the run, which may be empty, and moves i past it. If that reaches the end of arg, the run is doubled, because the closing quote comes next, and the loop stops. Otherwise the run is written as 2 * run + 1 backslashes before a quote, or unchanged before anything else, followed by the character itself. The counter that lived across iterations and the separate step after the loop both disappear, and the three cases match those the splitter distinguishes.

Take the split text a\\\"b, with three backslashes before the quote. Today run becomes 3 and after becomes 4, so one backslash and a literal quote are appended and i becomes 5. With the new function, BackslashRun at position 1 gives 3, the quote is found at position 4, the same two characters are appended, and 5 is returned. The argument is a\"b either way. If the run had two backslashes, both versions would append one and leave i on the quote.

For quoting, take C:\out\, which has seven characters. Today the first backslash waits in pendingBackslashes until the o arrives and is then written once. The last one is still pending when the loop ends, so the final append writes two. In the new loop, the pass at position 2 finds a run of 1 ended by the o and writes it once. The pass at position 6 finds a run of 1 that reaches position 7, the size of the argument, so it writes two and stops. Both give "C:\out\\" with the surrounding quotes.

The edge cases are mostly about ends. An empty argument makes the first pass see a run of 0 at position 0, which is already the end, so nothing is written between the quotes and the result is still a pair of quotes. An argument made only of backslashes is handled in a single pass. When splitting, a run that reaches the end of the text must not look at a character beyond it, so ReadBackslashes compares after with text.size() before it reads text[after].

I considered keeping QuoteArgument as it is and only extracting the splitter's branch. That would tidy the deeper nesting, but the two directions would still recognise a run by different means, and that is the part that makes them hard to compare. A full state machine for the splitter would go the other way: the blank and quote rules are short where they stand, and moving them would add code without making the backslash rule any clearer. I also leave both public signatures alone, so callers need no change.

The tests should pin down the results rather than the helpers, which stay in the anonymous namespace. The existing tables compare both functions with expected texts. The cases that matter most here are odd and even runs before a quote, a run at the end of the text or argument, a run before an ordinary letter, and the empty argument. A round trip through QuoteArgument and SplitCommandLine for each of these arguments would state the inverse property directly. I also extend the rules comment to say where each direction applies them.

@@ -10,12 +10,40 @@
 //   acts as above; 2n+1 backslashes before a double quote give n backslashes and a
 //   literal quote;
 // - backslashes anywhere else are literal.
+//
+// What a backslash means depends on what ends its run, so both directions take a run
+// as a whole: ReadBackslashes when a text is split, QuoteArgument when one is written.
 
 namespace {
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Length of the backslash run that starts at pos; 0 when there is no backslash there.
+std::size_t BackslashRun(const std::string& text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_not_of('\\', pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// Adds to arg what the backslash run at pos stands for, together with the quote after
+// it if the run escapes that quote. Returns the position where reading goes on; a quote
+// found there is not escaped and acts as a quote.
+std::size_t ReadBackslashes(const std::string& text, std::size_t pos, std::string& arg)
+{
+    const std::size_t run = BackslashRun(text, pos);
+    const std::size_t after = pos + run;
+    if (after == text.size() || text[after] != '"') {
+        arg.append(run, '\\');
+        return after;
+    }
+    arg.append(run / 2, '\\');
+    if (run % 2 == 0)
+        return after;
+    arg += '"';
+    return after + 1;
 }
 
 }  // namespace
@@ -40,22 +68,7 @@
             if (IsBlank(c) && !quoted)
                 break;
             if (c == '\\') {
-                std::size_t run = 0;
-                while (i + run < n && text[i + run] == '\\')
-                    ++run;
-                const std::size_t after = i + run;
-                if (after < n && text[after] == '"') {
-                    arg.append(run / 2, '\\');
-                    if (run % 2 == 1) {
-                        arg += '"';
-                        i = after + 1;
-                    } else {
-                        i = after;  // the quote is handled as a quote below
-                    }
-                } else {
-                    arg.append(run, '\\');
-                    i = after;
-                }
+                i = ReadBackslashes(text, i, arg);
                 continue;
             }
             if (c == '"') {
@@ -81,24 +94,27 @@
     std::string out;
     out.reserve(arg.size() + 2);
     out += '"';
-    std::size_t pendingBackslashes = 0;
-    for (char c : arg) {
-        if (c == '\\') {
-            ++pendingBackslashes;
-            continue;
+    std::size_t i = 0;
+    for (;;) {
+        // Each pass writes one backslash run, often empty, and the character that ends it.
+        const std::size_t run = BackslashRun(arg, i);
+        i += run;
+        if (i == arg.size()) {
+            // The closing quote must not be escaped by a trailing backslash run.
+            out.append(run * 2, '\\');
+            break;
         }
+        const char c = arg[i];
         if (c == '"') {
             // Each backslash before a quote is doubled, and one more escapes the quote.
-            out.append(pendingBackslashes * 2 + 1, '\\');
+            out.append(run * 2 + 1, '\\');
             out += '"';
         } else {
-            out.append(pendingBackslashes, '\\');
+            out.append(run, '\\');
             out += c;
         }
-        pendingBackslashes = 0;
+        ++i;
     }
-    // The closing quote must not be escaped by a trailing backslash run.
-    out.append(pendingBackslashes * 2, '\\');
     out += '"';
     return out;
 }
